The simplifier sweep tests fold the results of many inputs into a few digests. When a rule change alters one of those digests, neither the check nor CORVENNA_PRINT_DIGESTS=1 says which input changed, so the cause has to be searched for by hand.

Please let CORVENNA_PRINT_DIGESTS=cases additionally print one line per digested input, with the input's name, its own digest, its step count and the pool size. Comparing the output of two builds then points at the inputs that differ. CORVENNA_PRINT_DIGESTS=1 and runs without the variable must behave as they do now, and the recorded values stay valid.

The sweep tests accumulate. In the cluster test each result goes into `digests[k]` together with `pool.len()`, and in the nest test the derivative, the gradient's value id and the pool length all go into the single `digest`. A digest built like that is a good alarm and a poor pointer. One changed id in one input changes the final word, and nothing in that word leads back to the input responsible.

The environment variable does not help with this today. `print_digests()` only asks whether CORVENNA_PRINT_DIGESTS is set, so the values `1` and `cases` mean the same thing, and the header comment promises no more than printing the digests instead of checking them. Someone whose rule change moves a digest has to write temporary output into the loops to find the input.

I extend the existing variable instead of introducing a second one. `print_digests()` keeps testing for presence alone, so it is also true for `cases`, and that value gives the per-input lines on top of the existing output. A new `print_cases()` is true for exactly the text `cases`. With `1` it is false, so the new blocks are skipped and the output is what it is now. With the variable unset, `getenv` returns null and `print_cases()` returns false before it builds a string.

An alternative is to record one digest per input and check each of them. That would pinpoint a failure without a second run, but it would put a long table of constants into the source, and each intended change of the rules would mean replacing much of it. Another alternative is to print the running value of `digests[k]` after each input. That shows only the first input that differs, because every later running value differs too. A fresh `Digest` per input keeps the lines independent, so a comparison of two outputs lists the inputs that changed and no others.

The fresh digest, called `own`, takes the same fields as the accumulated one: `r` and `pool.len()` for a cluster, and `*d`, `(*g)[0].value` and `pool.len()` for a nest. A difference that reaches the recorded digest therefore also shows in the input's line. Beside the hash I print the id of the result, the number of steps and the number of nodes in the pool, because those usually tell at a glance whether the value, the log or only the interning moved. Cluster lines also say `swept` when `swept(r, pool)` holds, since losing the sweep on an input is a likely reason for its steps to change.

The printing must not disturb what it reports. Value ids depend on the order of interning, so an extra node would change later ids in the same pool. The new blocks only read: `Digest::add` takes the result by const reference, `swept` takes a const pool, and `len()` is a plain read. In the nest test the block sits before the `simplify` calls in the expectations, so the node count it prints is the one that went into `digest`, even if those calls were to intern something.

Take a cluster input with `i` equal to 17 whose result has id 4100, with 25 steps in a pool of 9000 nodes. These numbers are only for illustration. Under the present lines, `CORVENNA_PRINT_DIGESTS=cases` folds that into `digests[k]` and prints nothing about the input itself. Under the new lines it also prints `case 17`, the entry's name, `, swept` if that applies, and then `value 4100, 25 steps, 9000 nodes` followed by the input's hash. For the first nest at depth 600 the line begins with `nest 0 depth 600`, where the index is the position of `nest` in `nests`.

The per-input hashes carry no `ULL` suffix, so they are not mistaken for constants to paste into the source. The header comment has to describe the new value, since it is where a reader learns about the variable. No new assertion is needed: the existing expectations stay as they are, and the recorded digests still pin the results, because the accumulated digests receive exactly the same words as before.

@@ -2,7 +2,8 @@
 // with deep chains, and through diff and grad of deep nests, the value ids, steps and pool sizes
 // as recorded when they were shown equal, value for value, to the level-by-level walk the sweep
 // replaced (run in the same pool, either first). CORVENNA_PRINT_DIGESTS=1 prints the digests
-// instead of checking them.
+// instead of checking them; CORVENNA_PRINT_DIGESTS=cases prints, besides, a line for each input
+// that goes into them, so that comparing the output of two builds shows which inputs differ.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -123,6 +124,21 @@
 
 bool print_digests() { return std::getenv("CORVENNA_PRINT_DIGESTS") != nullptr; }
 
+// Whether a line for each input is asked for as well: a digest over many inputs tells that one of
+// them changed, not which.
+bool print_cases() {
+  const char* const value = std::getenv("CORVENNA_PRINT_DIGESTS");
+  return value != nullptr && std::string(value) == "cases";
+}
+
+// The line of one input: its result, the size of its pool, and the digest of this input alone
+// (without the suffix of the recorded ones, which it is not).
+void print_case(const std::string& input, const DerivedResult& r, std::size_t nodes,
+                const test_support::Digest& own) {
+  fmt::print("{}: value {}, {} steps, {} nodes, {:#018x}\n", input, r.value.value, r.steps.size(),
+             nodes, own.h);
+}
+
 // Whether the steps hold a sweep: one flattening step from a nest into a long flat node.
 bool swept(const DerivedResult& r, const ExprPool& pool) {
   for (const RewriteStep& s : r.steps) {
@@ -156,6 +172,13 @@
     digests[k].add(r);
     digests[k].add(pool.len());
     sweeps += swept(r, pool) ? 1 : 0;
+    if (print_cases()) {
+      test_support::Digest own;
+      own.add(r);
+      own.add(pool.len());
+      const char* const how = swept(r, pool) ? ", swept" : "";
+      print_case(fmt::format("case {} {}{}", i, entries[k].name, how), r, pool.len(), own);
+    }
   }
   // Most inputs take the sweep somewhere (the rest keep the level-by-level walk for a reason).
   EXPECT_GT(sweeps, kCases / 4);
@@ -205,6 +228,14 @@
       ASSERT_TRUE(g.has_value());
       digest.add((*g)[0].value);
       digest.add(pool.len());
+      if (print_cases()) {  // before the checks below, which use the pool again
+        test_support::Digest own;
+        own.add(*d);
+        own.add((*g)[0].value);
+        own.add(pool.len());
+        const auto index = &nest - nests.data();
+        print_case(fmt::format("nest {} depth {}", index, depth), *d, pool.len(), own);
+      }
       EXPECT_EQ(simplify(d->value, pool).value, d->value) << "depth " << depth;
       EXPECT_EQ(simplify((*g)[0], pool).value, (*g)[0]) << "depth " << depth;
       if (&nest == &nests.front()) {
